The avatar benchmarks measure a screen of 40 avatars only when each avatar is its own GeneralAvatar widget. Lists that paint their rows themselves get the same downloaded files through avatarPicture, and no screen here opens that way. A change that makes such a list stall the GUI thread would therefore go unnoticed.

Measure a self-painting list of 40 avatars on the same kind of files, from empty caches until every picture has been painted. Report it with the same figures and repetition settings as the widget screen, so the two can be compared. The existing benchmark must keep its name and what it measures.

BM_AvatarScreenOfLocalFiles opens a screen whose views are all GeneralAvatar widgets. It passes kAvatars as the view count, builds one widget per index, and treats a view as ready when shown() equals Shown::LocalFile. That covers only one of the two ways the program puts an avatar on screen.

The other way is avatarPicture, which general_avatar.h offers to places that paint rows themselves. It returns a null pixmap while the file is being decoded off the GUI thread, and it updates the widget passed as `repaint` once the decode lands. The cost profile differs from that of the widgets: there is one widget instead of 40, but each of its paints asks for every picture again. If that path ever decoded on the GUI thread, or repainted far too often, the present figures would not show it.

The setup of the existing function is exactly what the second measurement needs: 40 JPEG files of 1,024 by 1,024 pixels, a store that answers from memory, and the same cache clearing and reference decode. Copying it would leave two setups that can drift apart, and then the comparison would mean little. So I turn the body into a template, measureAvatarScreen, which takes the number of views, how to make one, and how to tell that it is ready. Each benchmark then states only what differs.

The addresses are the one thing both kinds of view need from that setup. At present the address is formatted twice, once for the store's key and once in the lambda that builds the widget, and the two must agree for the lookup to succeed. I keep the addresses in a QStringList filled by the loop that records the files, and hand that list to `make`. The key is computed from the string just appended, so an address and its recorded file cannot diverge.

For the list itself I write a small widget, PaintedAvatars. Its paintEvent walks the addresses, calls avatarPicture for each with itself as the widget to repaint, and draws whatever comes back non-null. An alternative is 40 tiny widgets that each paint one picture, passed through the existing per-view count. I reject that because it brings back the widget-per-avatar cost that a self-painting list avoids, and because widgets pushed outside the visible area may never receive a paint event, so a condition based on painting could wait until the hang guard expires.

With one widget the view count becomes 1, while the number of pictures stays at kAvatars. That is why the helper takes `views` separately. For the existing benchmark `views` is 40 and `make` runs for indices 0 to 39, as it does today. For the list, `make` runs once, with index 0, and the single widget receives all 40 addresses. kAvatars moves to namespace scope, since both the helper and the widget benchmark use it.

The readiness condition needs care. The list has no equivalent of shown(), so it counts the pictures drawn in its most recent paint, starting again from zero each time. If the first paint after the caches are emptied finds no picture, the count is 0 and allPainted() is false. If a later paint finds 39 of the 40, it is still false, and it becomes true only when a paint draws all 40. Before any paint the count is also 0, so the screen cannot pass as ready by accident.

Another option is to poll avatarPicture from the readiness check. The measuring loop evaluates that check between the turns it times, so the GUI thread would do work that no figure includes, and the check could pass before anything was drawn. Counting inside paintEvent keeps the work where it really happens and makes the list depend on the repaint request, which is part of the behaviour worth exercising.

The pictures are requested at twice GeneralAvatar::kDefaultRadius, which is 40. That matches the disc of a GeneralAvatar built without a radius, so I expect both screens to decode to the same box at a given device pixel ratio. Writing it in terms of the constant means a change of the default radius carries over to the list.

Placement is simple arithmetic. With a widget 560 pixels wide, 14 pictures fit on a line, so index 39 lands in column 11 of line 2, at x 440 and y 80. The whole set therefore takes three lines, or 120 pixels, well inside the 600 by 800 screen that the shared measuring code opens. The std::max with 1 only guards the division when the widget is narrower than one picture, where width() / kSide would be 0.

The shared measuring code keeps its role unchanged. It reports the opening block, the longest turn until ready and the synchronous decode, and it fails the run with an error when the pictures never appear. Because the helper forwards to it with the same cache clearing and the same decode of `written`, the new benchmark gets those counters and that failure without code of its own. Its registration repeats the settings of the widget one: milliseconds, real time, 5 iterations, 5 repetitions and aggregates only.

One difference remains when reading the two results side by side. A GeneralAvatar is ready as soon as its state says LocalFile, whereas the list is ready only after it has painted every picture. The final repaint that the shared code times after readiness narrows that gap for the widgets, but the longest-turn figures are comparable rather than identical in definition. Running the whole binary also takes longer, since another 25 screens are opened.

This is a benchmark, so nothing new belongs in a unit test, but a few checks are worth making by hand. The widget benchmark should appear under its present name with its three counters, and the list benchmark should finish without the error about pictures that never showed. The second outcome depends on the offscreen platform delivering the paint that the repaint request asks for, which it probably does, since the shared code already relies on repainting there.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "await_task.h"
@@ -21,6 +23,38 @@
 #include "widgets/media/image_decoder.h"
 
 namespace {
+
+constexpr int kAvatars = 40;
+
+// A list that paints its rows' avatars itself, with avatarPicture instead of a view for each: every
+// paint asks for all the pictures and draws those that are decoded.
+class PaintedAvatars : public QWidget {
+public:
+    explicit PaintedAvatars(const QStringList& addresses) : _addresses(addresses) {}
+
+    // Whether the last paint drew a picture for every address.
+    bool allPainted() const { return _painted == _addresses.size(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The box of a default GeneralAvatar's disc, so that both kinds of screen decode alike.
+        constexpr int kSide = 2 * GeneralAvatar::kDefaultRadius;
+        const int perLine = std::max(1, width() / kSide);
+        QPainter painter(this);
+        _painted = 0;
+        for (int i = 0; i < _addresses.size(); ++i) {
+            const QPixmap picture = avatarPicture(_addresses.at(i), kSide, this);
+            if (!picture.isNull()) {
+                painter.drawPixmap(i % perLine * kSide, i / perLine * kSide, kSide, kSide, picture);
+                ++_painted;
+            }
+        }
+    }
+
+private:
+    QStringList _addresses;
+    int _painted = 0;
+};
 
 // Building a list's worth of avatars: each build reads the store and checks the file, so a row must
 // stay cheap. The store answers from memory here; the real one is a synchronous core call.
@@ -50,23 +84,23 @@
 // are all different: how long the GUI thread was held at once while the screen was built and first
 // painted, the longest turn of the event loop until every picture showed, and beside them what
 // decoding the same files on the GUI thread takes (how these avatars were once read).
-void BM_AvatarScreenOfLocalFiles(benchmark::State& state) {
-    constexpr int kAvatars = 40;
+// The screen holds `views` views; `make` gives each from the addresses of all the avatars and its index.
+template <typename View>
+void measureAvatarScreen(benchmark::State& state, int views,
+                         const std::function<View*(const QStringList&, int)>& make,
+                         const std::function<bool(const View*)>& shown) {
+    QStringList addresses;
     QTemporaryDir dir;
     QHash<QString, QString> files;
     const QStringList written = testing_support::writeJpegs(dir.path(), "a", kAvatars, QSize(1024, 1024));
     for (int i = 0; i < kAvatars; ++i) {
-        files.insert(userAvatarPathKey(QStringLiteral("http://127.0.0.1:1/a%1.jpg").arg(i)), written[i]);
+        addresses.append(QStringLiteral("http://127.0.0.1:1/a%1.jpg").arg(i));
+        files.insert(userAvatarPathKey(addresses.last()), written[i]);
     }
     GeneralAvatar::setSources(
         {[&files](const QString& key) { return std::optional<QString>(files.value(key)); }, {}});
-    testing_support::measureScreenOfPictures<GeneralAvatar>(
-        state, kAvatars,
-        [](int i) {
-            return new GeneralAvatar(QStringLiteral("http://127.0.0.1:1/a%1.jpg").arg(i),
-                                     QStringLiteral("seed"), QStringLiteral("Name"));
-        },
-        [](const GeneralAvatar* a) { return a->shown() == GeneralAvatar::Shown::LocalFile; },
+    testing_support::measureScreenOfPictures<View>(
+        state, views, [&](int i) { return make(addresses, i); }, shown,
         [] {
             ImageDecoder::clearCache();
             QPixmapCache::clear();
@@ -80,7 +114,29 @@
         });
     GeneralAvatar::setSources({});
 }
+
+void BM_AvatarScreenOfLocalFiles(benchmark::State& state) {
+    measureAvatarScreen<GeneralAvatar>(
+        state, kAvatars,
+        [](const QStringList& addresses, int i) {
+            return new GeneralAvatar(addresses[i], QStringLiteral("seed"), QStringLiteral("Name"));
+        },
+        [](const GeneralAvatar* a) { return a->shown() == GeneralAvatar::Shown::LocalFile; });
+}
 BENCHMARK(BM_AvatarScreenOfLocalFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same screen as one list that paints its rows itself: ready once a paint drew every picture.
+void BM_PaintedAvatarScreenOfLocalFiles(benchmark::State& state) {
+    measureAvatarScreen<PaintedAvatars>(
+        state, 1, [](const QStringList& addresses, int) { return new PaintedAvatars(addresses); },
+        [](const PaintedAvatars* list) { return list->allPainted(); });
+}
+BENCHMARK(BM_PaintedAvatarScreenOfLocalFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
